The host events bench prints only condensed figures: the best round for each side of the update measurement, and percentiles for the message creates. The individual measurements are gone when the process ends, so a missed goal cannot be traced to one bad round or a few slow creates, and two runs cannot be compared in detail. Please add a `--samples FILE` option that saves each round's rates and each timed create's delay as JSON, also when a goal is missed. A file that cannot be opened should be refused before measuring starts. Without the option, the bench should behave as it does today.

The round loop in `main` folds each result of `updates_per_second` straight into `floor` or `hosted` with `std::max`. Once a round is over, its own rate exists nowhere unless it happened to be the best so far. The message side has the same character: `percentile` sorts a copy of the delays and returns one element of it. The printed rows are fine for a verdict, but they cannot explain one.

Suppose the hosted rounds give 150,000, 310,000 and 290,000 updates per second. Today `hosted` ends at 310,000 and the other two values are lost, so a reader cannot tell this run from one with three rounds near 310,000. With the new lines `hosted` still ends at 310,000, because the maximum is taken over the same values, but `hosted_rates` holds all three in round order and the file carries them as the `host` list under `updates_per_second`.

The other input to look at is the command line. `--samples out.json` today matches neither known flag, so `target` is null, `usable` becomes false and the process prints its usage line and exits with 2. Afterwards the flag is recognised before the integer lookup, the path is stored in `options.samples`, and `continue` moves on to the next pair. It has to be handled ahead of `std::atoi`, because a path is not a number and would fail the check for a value above 0. An empty path is refused like any other unusable value, which also lets an empty `samples` string mean that no file was asked for.

I considered printing every round and every delay on the console instead. That would bury the goal rows under the default 1,000 message creates, and anyone who wants to compare two runs would still have to parse text meant for people. Having `report` collect its rows is another possibility, but it receives figures that are already formatted as strings, so the file would hold only the same condensed values in a different wrapper. Keeping the raw numbers in `main` and writing them once at the end is simpler and loses nothing.

The file is opened immediately after `parse`, before the rig is built. A mistyped folder then costs nothing, whereas finding out after all the rounds would throw the whole measurement away. I return 2 there, since a path that cannot be opened is an unusable argument. Opening with mode "w" also empties an existing file at the start, so a run that exits early leaves an empty file and not the samples of an earlier run that could be mistaken for its own.

The writing itself happens after `manager->shutdown()` and does not look at `met`. A missed goal is exactly the case in which the samples matter, so they have to be saved then too. It also keeps file output away from everything that is timed. Inside the rounds the only extra work is a `push_back` after `updates_per_second` has already returned its rate, so the measured interval is untouched.

Writing can still fail late, for example on a full disk. `std::fputs` may only fill the stream's buffer, so `write_samples` checks the result of `std::fclose` as well, and closes the file whether or not the first call succeeded. A failure prints a line to stderr and returns 1, even when a goal was missed, because whoever asked for the file would otherwise trust an incomplete one. The comment on exit codes has to name both new cases.

The order of the delays deserves care. `percentile` takes its vector by value and sorts that copy, so `alone` and `dispatched` stay in the order in which they were collected. The creates are probably pushed one at a time and spread round-robin over the chats, which makes a position in the list lead back to a chat. For that reason I store the number of chats beside the lists, together with the requested `updates` and `messages`. A run cut short then shows as a list shorter than `messages`, and a run without any sample as an empty list.

For the JSON I use the `Json` alias already in the file and plain `dump()`, which puts everything on one line. An indented form would spend a line on each delay. `Millis` is a chrono duration, so `in_millis` turns each one into its plain count, and the key `message_delay_ms` states the unit.

A check should pin down four things. Without the option, the rows and exit codes match today's. With it, both rate lists have one entry per round and their largest entries agree with the printed rates after rounding. A run that misses a goal still leaves a complete file and exits with 3. A path in a folder that does not exist ends with 2 before any row is printed.

@@ -5,7 +5,10 @@
 //     (which awaits the chat's `on_message_event`), beside the realtime delivery of the same
 //     events measured alone: the floor.
 //
-//   vesparol_host_events_bench [--updates N] [--messages N]
+//   vesparol_host_events_bench [--updates N] [--messages N] [--samples FILE]
+//
+// With --samples, the rate of every round and the delay of every timed create are written to FILE
+// as one JSON object, whether or not the goals are met.
 
 #include <algorithm>
 #include <atomic>
@@ -52,23 +55,31 @@
 struct Options {
     int updates = 200'000;
     int messages = 1000;
+    // Where the single measurements go; empty when they are not asked for.
+    std::string samples;
 };
 
 // Takes flag and value pairs, so with the program name argc must be odd. An unknown flag leaves no
-// target, and a value that is zero, negative or not a number fails the check above 0; either way
-// the usage line is printed and the process exits with 2. A flag given twice keeps its last value.
+// target, a count that is zero, negative or not a number fails the check above 0, and the samples
+// file needs a name; in each case the usage line is printed and the process exits with 2. A flag
+// given twice keeps its last value.
 Options parse(int argc, char** argv) {
     Options options;
     bool usable = argc % 2 == 1;
     for (int i = 1; usable && i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
+        if (flag == "--samples") {
+            options.samples = argv[i + 1];
+            usable = !options.samples.empty();
+            continue;
+        }
         int* target = flag == "--updates" ? &options.updates : flag == "--messages" ? &options.messages : nullptr;
         int value = std::atoi(argv[i + 1]);
         usable = target && value > 0;
         if (usable) *target = value;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s [--updates N] [--messages N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--updates N] [--messages N] [--samples FILE]\n", argv[0]);
         std::exit(2);
     }
     return options;
@@ -93,6 +104,21 @@
     std::sort(values.begin(), values.end());
     std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The delays as plain numbers of milliseconds, in the order given.
+Json in_millis(const std::vector<Millis>& delays) {
+    Json list = Json::array();
+    for (const Millis& delay : delays) list.push_back(delay.count());
+    return list;
+}
+
+// Writes the samples as one line and closes the file in every case. The close counts too, since
+// buffered text may reach the disk only then.
+bool write_samples(std::FILE* file, const Json& samples) {
+    const std::string text = samples.dump() + "\n";
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The mode carries the update's running number, which lets main tell from a chat's final mode
@@ -274,11 +300,21 @@
 
 }  // namespace
 
-// Exit codes: 0 when every goal is met, 3 when one is missed, 2 for unusable arguments, 1 when a
-// turn does not start. The update rounds come first, while the turns run; the turns are stopped
-// before message delays are measured.
+// Exit codes: 0 when every goal is met, 3 when one is missed, 2 for unusable arguments (a samples
+// file that cannot be opened included), 1 when a turn does not start or the samples cannot be
+// written. The update rounds come first, while the turns run; the turns are stopped before message
+// delays are measured.
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
+    // Opened ahead of the measurements, so that a wrong path does not cost a whole run.
+    std::FILE* samples_file = nullptr;
+    if (!options.samples.empty()) {
+        samples_file = std::fopen(options.samples.c_str(), "w");
+        if (!samples_file) {
+            std::fprintf(stderr, "%s: the samples file cannot be opened\n", options.samples.c_str());
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     vesparol_testkit::RigOptions rig_options;
     rig_options.computers = 1;
@@ -317,11 +353,16 @@
     for (int i = 0; i < kChats; ++i) chats.push_back(rig.run(0, held->chat_of_agent_session(fmt::format("as{}", i))));
     double floor = 0;
     double hosted = 0;
+    // Every round's rate, in round order, for the samples file.
+    std::vector<double> floor_rates;
+    std::vector<double> hosted_rates;
     bool every_one_arrived = true;
     for (int round = 0; round < kRounds; ++round) {
-        floor = std::max(floor, updates_per_second(rig, options.updates, false, held, manager));
+        floor_rates.push_back(updates_per_second(rig, options.updates, false, held, manager));
+        floor = std::max(floor, floor_rates.back());
         for (auto& chat : chats) chat->session()->with([](vesparol_agent_host::session::SessionState& state) noexcept { state.mode.clear(); });
-        hosted = std::max(hosted, updates_per_second(rig, options.updates, true, held, manager));
+        hosted_rates.push_back(updates_per_second(rig, options.updates, true, held, manager));
+        hosted = std::max(hosted, hosted_rates.back());
         // With fewer updates than chats, the chats past the last update get none and are left out
         // of the check.
         for (int i = 0; i < kChats && i < options.updates; ++i) {
@@ -367,5 +408,17 @@
     // The shutdown runs on the rig's computer, so it has to be awaited here, before the rig goes
     // out of scope.
     rig.run(0, manager->shutdown());
+    // Written whatever `met` says: a missed goal is when the single measurements are wanted most.
+    if (samples_file) {
+        const Json samples{{"chats", kChats},
+                           {"updates", options.updates},
+                           {"updates_per_second", Json{{"floor", floor_rates}, {"host", hosted_rates}}},
+                           {"messages", options.messages},
+                           {"message_delay_ms", Json{{"floor", in_millis(alone)}, {"host", in_millis(dispatched)}}}};
+        if (!write_samples(samples_file, samples)) {
+            std::fprintf(stderr, "%s: the samples could not be written\n", options.samples.c_str());
+            return 1;
+        }
+    }
     return met ? 0 : 3;
 }
